When every address query at load gets a damaged reply, an indication screen goes silent with its poll timer stopped. Fechar only takes effect at the next tick, so the button then does nothing. A silent screen should keep ticking, whatever made it silent, so that Fechar works. A load that ends silent must not restart the timer on a screen that is already unloading.

The load can leave the screen silent in two ways: the port does not open, or the address query ends with neither `Found` nor `NotAsked`. Both set `TempoEsgotado` to 1, but only the port branch starts `tmrTimer2`. The other branch has a comment saying that the poll ticks serve pause and close, yet nothing there makes sure a tick will come. The next statement starts the timer for `NotAsked` alone, and its comment says that the timer is still stopped in every other case.

Whether ticks run after a failed query therefore depends on the query. `ConsultaEndereco` is documented to restart the polling timer it is given after the query, found or not, but not after a damaged reply. A missing reply is thus covered, while a `BadCrc` result leaves the timer stopped. The default `consultaFeita` is empty, so it does not start the timer either. Since Fechar is a request that the next tick carries out, the user presses it and the screen stays open. The class's own description says that ticks run in the silent state, so this is a defect and not a choice.

I put the entry into silence in one local lambda, `ficarEmSilencio`, and use it in both branches, so the two ways in cannot drift apart again. Changing the query's timer rule would affect its other users, and making the Fechar handler start the timer would treat only the symptom. A lambda is enough, because the logic is needed only within this load and the class declaration stays as it is. It starts the timer only when `isActive()` is false, so after a missing reply the interval that the query has already started keeps its deadline. It also checks `descarregando_`: the port's message box may let a close arrive while it is open, and the port branch would then start a timer that the close had stopped. The screen finishes unloading through its other timer, so it does not need that tick.

Take a query that returns `BadCrc` with the timer stopped. Under the present lines `TempoEsgotado` becomes 1, no tick is pending, and a later `PedidoFechar` of 1 is never looked at. Under the new lines `TempoEsgotado` is still 1, but `tmrTimer2` is armed, and the tick one interval later finds the request. With `NotAsked`, both versions set the title, start the timer and call `consultaFeita`. With `Found`, this code sets the title and leaves the timer to the query, as it does today. The comment claiming that the timer is still stopped has to change, because the query restarts it after an answer.

A test should answer all four queries with a bad CRC, check that `TempoEsgotado` is 1 and `tmrTimer2` is active, then press Fechar and see the screen close. A second test should cover a port that fails to open, with the same expectations. It is still worth checking that no screen's `consultaFeita` relies on a stopped timer after `BadCrc`; that is unlikely, since a missing reply already reaches it with the timer running.

@@ -102,10 +102,18 @@
     EscalaLida = 0;
     PedidoFechar = 0;
 
+    // Silent: nothing is sent, but the ticks must go on, since only a tick carries out "Fechar".
+    // The timer is armed unless it already runs; a screen that is unloading keeps it stopped, as
+    // closeEvent left it.
+    const auto ficarEmSilencio = [this] {
+        TempoEsgotado = 1;
+        if (!descarregando_ && !tmrTimer2->isActive())
+            tmrTimer2->start();
+    };
+
     if (!abrirPorta()) {
         // Offline: the port's message has been shown; nothing is ever sent.
-        TempoEsgotado = 1;
-        tmrTimer2->start();
+        ficarEmSilencio();
         return;
     }
     ConsultaResultado r;
@@ -129,14 +137,17 @@
             tmrTimer2->start();
         return;
     }
-    if (r.estado == ConsultaResultado::Estado::Found || r.estado == ConsultaResultado::Estado::NotAsked)
+    if (r.estado == ConsultaResultado::Estado::Found || r.estado == ConsultaResultado::Estado::NotAsked) {
         setWindowTitle(prefixo_ + conv::str(double(st.gEndereco.toInt())));
-    else
-        TempoEsgotado = 1;   // silent: the poll ticks only serve pause and close
-    // Only NotAsked starts polling here; in every other case the result goes to consultaFeita with
-    // the timer still stopped.
-    if (r.estado == ConsultaResultado::Estado::NotAsked)
-        tmrTimer2->start();
+        // Without a query nothing has armed the timer yet; after Found the query itself has
+        // started it again.
+        if (r.estado == ConsultaResultado::Estado::NotAsked)
+            tmrTimer2->start();
+    } else {
+        // No usable reply: the poll ticks only serve pause and close. After a damaged reply the
+        // query leaves the timer stopped, so it cannot be relied on to bring the next tick.
+        ficarEmSilencio();
+    }
     consultaFeita(r);
 }
 
